The ASC trace tests mostly check what kind a line is and leave the reader's bookkeeping loosely covered. A "base" line's effect on both settings is not checked directly, and the largest identifiers that fit have no case. The helper that collects frames also accepts a failed read as if the log had ended. Please tighten these tests: pin the header settings, the identifier limits, absolute times, the count of each skipped kind, the saved position, and the line number named after resuming. A reading failure must fail the test. The existing checks stay.

The weakest spot is `Read_All`. It loops while `reader.Next(f)` returns `Frame` and then returns the list, so `End` and `Failed` look the same to the test that calls it. Its own comment says so. It also takes a `QIODevice&` that it only casts to void, which suggests more of a connection to the device than there is.

The consequence shows in the resumed half of the relative-time test. Suppose the resumed reader hands on the frame at 2000000 microseconds and then fails on the closing line. `Read_All` returns one frame, `rest.size()` is 1, and the checks on `rest[0]` pass. The list is right but the log has not been read to its end, and nothing reports it.

I want the helper to keep the last status and expect it to be `End`, printing the reader's error message otherwise. In the example above the same single frame comes back, but the test fails with the reason. I prefer this to returning the status along with the frames, because the caller wants a complete log and would have to repeat the same check. An `EXPECT_EQ` is also the right form here: the fatal `ASSERT` macros need a function returning void, and this one returns a vector. The unused device parameter can go at the same time, since the single call is in this file.

The second gap is the header. `Asc_Settings` has two members, and `Parse_Asc_Line` takes the settings by reference so that a "base" line can change them. The table test sets `settings.decimal` by hand from the case, so it shows how decimal lines are read but not that a header line leads there. The relative-time test goes through a real header, but only one combination of the two settings.

A direct test with one settings object fits this best. It parses a decimal and relative header, then a decimal and absolute one, then a hexadecimal and absolute one, and looks at both members after each. Going from true back to false matters, because a parser that only ever switched a setting on would pass a test that starts from defaults. Two frame lines show that the settings take effect: the byte text `16` must be 16 under the decimal header and 0x16 under the hexadecimal one, with the identifier 0x18FEF100 in both.

The table can carry the opposite check. None of its rows is a well-formed "base" line, so a row that parses should leave `decimal` at the value given by the case and `relative` at false. I leave malformed rows out of this check. Two of them are broken "base" lines, and the interface does not say whether such a line may have touched the settings before it was rejected, so a test should not settle that by accident.

The identifier limits are the third gap. The table rejects `3FFFFFFFx` as above 29 bits and `800` as above 11 bits. The first is far past its limit, and neither has a partner on the accepted side. If the range check wrongly refused the largest extended identifier, `1FFFFFFFx` would be malformed and the present rows would not notice. With a row for it, the case expects `Data` and 0x1FFFFFFF, which is the value of `Max_Extended_Id`.

Its neighbour `20000000x` has to be malformed, which puts the limit exactly between two adjacent values. For standard identifiers I add `7FF` on the accepted side, next to the existing `800`. In decimal the same pair is 2047 and 2048. The accepted decimal row is the useful one of these two: 2047 read as hexadecimal would be above 11 bits, so the row fails if the decimal setting is ignored for short identifiers.

Next is the position taken between two frames. The comment there says that it must carry the running clock and the decimal base, yet the members are only exercised indirectly, through the resumed reader. I want to state them: the offset points at the error frame's line, seven lines are behind it, the time is 750000, the format is `Asc`, and both settings are true. When resuming breaks, this tells me whether the saved position was wrong or the new reader misused it.

The line number has its own consequence. `Trace_Position::line` counts the lines before the position, and the reader's error names the line. A reader that restarted its count after resuming would still produce correct frames and times, and would only mislead whoever looks up the error. A three-line log is enough: the header, one good frame, then a frame that promises two bytes and holds one. Resumed after the good frame, the reader must report line 3; a restarted count would say line 1.

For that test I seek the same buffer back to the saved offset and build a second reader on it. The first reader may have read ahead, which is why the seek is needed, and the constructor requires the device to stand at that offset anyway.

Absolute times also deserve a whole log. The relative test proves that timed lines add up, so its counterpart should prove that they do not when the header says absolute. A frame at 1.5 seconds after a measurement start at 0.5 must be at 1500000 microseconds, whereas adding would give 2000000. The last frame at 2.25 seconds must be at 2250000 despite the timed lines skipped in between. These fractions are exact in binary, so rounding in the time parser plays no part.

The same log can check the counters. I give the skipped kinds different numbers of lines: one standard frame, two remote frames, three CAN FD frames, four error frames and five comment lines. With one of each, two counters swapped by mistake would still give the expected totals. The number of frames handed on and a zero count of bad lines complete the picture.

I keep to behaviour that the reader's interface describes or the present checks already imply, so the reader itself should need no change. I leave the wording of messages alone beyond the "fewer data bytes" text that a neighbouring test already relies on. The comments also have to follow: the one on the table test says that other kinds are checked by kind alone, which stops being true, and the introduction at the top should name the times, counts and resuming as well. All of this still has to be run against the reader, and a failing case there would point to a real disagreement with the interface, not a reason to relax the check.

@@ -1,5 +1,6 @@
 // Vector ASC logs read by the trace reader: the line forms, the header's
-// settings, and the format told by the content.
+// settings, the format told by the content, and the times, counts and
+// positions the reader keeps.
 #include "core/replay/asc_line.hpp"
 #include "core/replay/trace_reader.hpp"
 
@@ -25,8 +26,9 @@
 
 class Asc_Line : public ::testing::TestWithParam<Asc_Case> {};
 
-// Only Data lines have their identifier, length and bytes compared; every other kind is checked by
-// kind alone, so the id and data of such cases are never looked at.
+// Only Data lines have their identifier, length and bytes compared, so the id and data of other
+// cases are never looked at. No row is a well-formed base line, so a row that parses must also
+// leave the settings as they were.
 TEST_P(Asc_Line, Is_Read_As_Its_Kind) {
     const Asc_Case& c = GetParam();
     Asc_Settings settings;
@@ -35,6 +37,10 @@
     // ASSERT stops here on a wrong kind, so the frame fields below are never read from a line
     // parsed as something else; p.why shows the parser's reason.
     ASSERT_EQ(p.kind, c.kind) << c.line << ": " << p.why;
+    if (c.kind != Line_Kind::Malformed) {
+        EXPECT_EQ(settings.decimal, c.decimal) << c.line;
+        EXPECT_FALSE(settings.relative) << c.line;
+    }
     if (c.kind == Line_Kind::Data) {
         EXPECT_EQ(p.frame.id, c.id);
         ASSERT_EQ(p.frame.len, c.data.size());
@@ -61,10 +67,15 @@
                  0x0CF00400,
                  {0xAA, 0xBB, 0x0C}},
         Asc_Case{"1.5 1 18FEF100x Rx d 0", Line_Kind::Data, 0x18FEF100, {}},
+        // The largest identifier of 29 bits.
+        Asc_Case{"1.5 1 1FFFFFFFx Rx d 0", Line_Kind::Data, 0x1FFFFFFF, {}},
         // A length code above 8 still carries 8 bytes.
         Asc_Case{"1.5 1 18FEF100x Rx d F 1 2 3 4 5 6 7 8", Line_Kind::Data, 0x18FEF100, {1, 2, 3, 4, 5, 6, 7, 8}},
         Asc_Case{"1.5 1 419361024x Rx d 2 255 16", Line_Kind::Data, 0x18FEF100, {255, 16}, true},
         Asc_Case{"1.5 1 123 Rx d 2 01 02", Line_Kind::Standard},
+        // The largest identifier of 11 bits, in both bases.
+        Asc_Case{"1.5 1 7FF Rx d 0", Line_Kind::Standard},
+        Asc_Case{"1.5 1 2047 Rx d 0", Line_Kind::Standard, 0, {}, true},
         Asc_Case{"1.5 1 18EA00FEx Rx r 3", Line_Kind::Remote},
         Asc_Case{"1.5 1 ErrorFrame", Line_Kind::Error_Frame},
         Asc_Case{"1.5 CANFD 1 Rx 18FEF100x 0 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0", Line_Kind::Fd},
@@ -77,6 +88,8 @@
         Asc_Case{" 0.000000 Start of measurement", Line_Kind::Comment},
         Asc_Case{" 2.0 1 Statistic: D 12 R 0 XD 0 XR 0 E 0 O 0 B 0.10%", Line_Kind::Comment},
         Asc_Case{"   ", Line_Kind::Blank}, Asc_Case{"1.5 1 18FEF1ZZx Rx d 2 00 11", Line_Kind::Malformed},
+        Asc_Case{"1.5 1 20000000x Rx d 0", Line_Kind::Malformed},  // the first above 29 bits
+        Asc_Case{"1.5 1 2048 Rx d 0", Line_Kind::Malformed, 0, {}, true},
         Asc_Case{"1.5 1 3FFFFFFFx Rx d 0", Line_Kind::Malformed},  // above 29 bits
         Asc_Case{"1.5 1 800 Rx d 0", Line_Kind::Malformed},        // above 11 bits
         Asc_Case{"1.5 1 18FEF100x Rx d 8 01 02", Line_Kind::Malformed},
@@ -87,6 +100,31 @@
         Asc_Case{"base oct timestamps absolute", Line_Kind::Malformed},
         Asc_Case{"base hex timestamps sideways", Line_Kind::Malformed},
         Asc_Case{"can0 18FEF100#01", Line_Kind::Malformed}));
+
+// A base line sets both settings anew, whatever an earlier one left, and the lines after it are
+// read by them: the byte 16 is sixteen in base ten and 0x16 in base sixteen.
+TEST(Asc_Header, Base_Line_Sets_Both_Settings_For_The_Lines_After_It) {
+    Asc_Settings settings;
+    ASSERT_EQ(Parse_Asc_Line("base dec  timestamps relative", settings).kind, Line_Kind::Comment);
+    EXPECT_TRUE(settings.decimal);
+    EXPECT_TRUE(settings.relative);
+
+    ASSERT_EQ(Parse_Asc_Line("base dec  timestamps absolute", settings).kind, Line_Kind::Comment);
+    EXPECT_TRUE(settings.decimal);
+    EXPECT_FALSE(settings.relative);
+    Parsed_Line p = Parse_Asc_Line("1.5 1 419361024x Rx d 1 16", settings);
+    ASSERT_EQ(p.kind, Line_Kind::Data) << p.why;
+    EXPECT_EQ(p.frame.id, 0x18FEF100u);
+    EXPECT_EQ(p.frame.data[0], 16);
+
+    ASSERT_EQ(Parse_Asc_Line("base hex  timestamps absolute", settings).kind, Line_Kind::Comment);
+    EXPECT_FALSE(settings.decimal);
+    EXPECT_FALSE(settings.relative);
+    p = Parse_Asc_Line("1.5 1 18FEF100x Rx d 1 16", settings);
+    ASSERT_EQ(p.kind, Line_Kind::Data) << p.why;
+    EXPECT_EQ(p.frame.id, 0x18FEF100u);
+    EXPECT_EQ(p.frame.data[0], 0x16);
+}
 
 // Only the first line that is not blank decides: date, base, comment and timestamped lines mean
 // ASC, a bracketed time or an interface name means candump, anything else unrecognised also falls
@@ -102,13 +140,17 @@
     EXPECT_EQ(Detect_Trace_Format("  "), Trace_Format::Unknown);
 }
 
-// Pulls frames until Next returns anything but Frame, so an end and a failure both just stop the
-// list.
-std::vector<Can_Frame> Read_All(QIODevice& in, Trace_Reader& reader) {
+// Pulls frames until Next returns anything but Frame, and expects that to be the end of the log: a
+// failure fails the test instead of passing for a short list.
+std::vector<Can_Frame> Read_All(Trace_Reader& reader) {
     std::vector<Can_Frame> frames;
     Can_Frame f;
-    while (reader.Next(f) == Trace_Reader::Status::Frame) frames.push_back(f);
-    (void)in;
+    Trace_Reader::Status status = reader.Next(f);
+    while (status == Trace_Reader::Status::Frame) {
+        frames.push_back(f);
+        status = reader.Next(f);
+    }
+    EXPECT_EQ(status, Trace_Reader::Status::End) << reader.error().message.toStdString();
     return frames;
 }
 
@@ -138,6 +180,13 @@
     // The position taken after a frame must carry the running clock and the decimal base, because
     // the resumed reader below starts past the header and never sees it.
     const Trace_Position at = reader.Position();
+    // The next line is the error frame's; seven lines lie before it, the leading empty one included.
+    EXPECT_EQ(at.offset, text.indexOf(" 0.250000 1  ErrorFrame"));
+    EXPECT_EQ(at.line, 7u);
+    EXPECT_EQ(at.time_us, 750000);
+    EXPECT_EQ(at.format, Trace_Format::Asc);
+    EXPECT_TRUE(at.asc.decimal);
+    EXPECT_TRUE(at.asc.relative);
     ASSERT_EQ(reader.Next(f), Trace_Reader::Status::Frame);
     EXPECT_EQ(f.time_us, 2000000);
     // 16 is read in base ten here; read in hex it would be 0x16.
@@ -154,7 +203,7 @@
     // handed the position, with default settings.
     ASSERT_TRUE(again.seek(at.offset));
     Trace_Reader resumed(again, {}, at);
-    const std::vector<Can_Frame> rest = Read_All(again, resumed);
+    const std::vector<Can_Frame> rest = Read_All(resumed);
     ASSERT_EQ(rest.size(), 1u);
     // The resumed clock starts from the saved 0.75 s, takes the error frame's 0.25 s again and
     // then the last 1.0 s, reaching the same 2000000 us.
@@ -162,6 +211,57 @@
     EXPECT_EQ(rest[0].data[0], 16);
 }
 
+// Absolute times stand as written, so the timed lines before a frame add nothing to it. Each
+// skipped kind has a different number of lines, so that no two counters can be mixed up unseen.
+TEST(Asc_Trace, Keeps_Absolute_Times_And_Counts_Each_Skipped_Kind) {
+    QByteArray text =
+        "date Mon Dec 14 05:44:29.958 AM 2026\n"
+        "base hex  timestamps absolute\n"
+        "Begin Triggerblock Mon Dec 14 05:44:29.958 AM 2026\n"
+        " 0.500000 Start of measurement\n"
+        " 1.500000 1  18FEF100x  Rx   d 1 16\n"
+        " 1.750000 1  123  Rx   d 2 01 02\n";
+    text += QByteArray(" 1.750000 1  18EA00FEx  Rx   r 3\n").repeated(2);
+    text += QByteArray(" 1.875000 CANFD 1 Rx 18FEF100x 0 0 9 12 00 01 02 03 04 05 06 07 08 09 0A 0B 0 0\n").repeated(3);
+    text += QByteArray(" 2.000000 1  ErrorFrame\n").repeated(4);
+    text += " 2.250000 1  18FEF100x  Rx   d 1 FF\nEnd TriggerBlock\n";
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    Trace_Reader reader(buffer);
+    const std::vector<Can_Frame> frames = Read_All(reader);
+    ASSERT_EQ(frames.size(), 2u);
+    EXPECT_EQ(frames[0].time_us, 1500000);
+    EXPECT_EQ(frames[0].data[0], 0x16);
+    EXPECT_EQ(frames[1].time_us, 2250000);
+    EXPECT_EQ(frames[1].data[0], 0xFF);
+    EXPECT_EQ(reader.Counts().frames, 2u);
+    EXPECT_EQ(reader.Counts().standard, 1u);
+    EXPECT_EQ(reader.Counts().remote, 2u);
+    EXPECT_EQ(reader.Counts().fd, 3u);
+    EXPECT_EQ(reader.Counts().error_frames, 4u);
+    EXPECT_EQ(reader.Counts().comments, 5u);
+    EXPECT_EQ(reader.Counts().bad_lines, 0u);
+}
+
+// A resumed reader counts on from the saved position, so its error names the line of the whole log.
+TEST(Asc_Trace, Names_The_Line_Of_The_Whole_Log_When_Resumed) {
+    QByteArray text =
+        "base hex timestamps absolute\n"
+        "0.25 1 18FEF100x Rx d 1 01\n"
+        "0.5 1 18FEF100x Rx d 2 01\n";
+    QBuffer buffer(&text);
+    buffer.open(QIODevice::ReadOnly);
+    Trace_Reader reader(buffer);
+    Can_Frame f;
+    ASSERT_EQ(reader.Next(f), Trace_Reader::Status::Frame) << reader.error().message.toStdString();
+    const Trace_Position at = reader.Position();
+    ASSERT_TRUE(buffer.seek(at.offset));
+    Trace_Reader resumed(buffer, {}, at);
+    ASSERT_EQ(resumed.Next(f), Trace_Reader::Status::Failed);
+    EXPECT_TRUE(resumed.error().message.startsWith("line 3: fewer data bytes"))
+        << resumed.error().message.toStdString();
+}
+
 TEST(Asc_Trace, Stops_At_A_Malformed_Line_Naming_It) {
     QByteArray text = "base hex timestamps absolute\n0.1 1 18FEF100x Rx d 2 01\n";
     QBuffer buffer(&text);
